On the equator or the central meridian, the inverse estimate reports a nonzero error bound for a coordinate that it should reproduce exactly. An interval around latitude zero then holds both signs, so a written text cannot be settled from the estimate. The bound for such a coordinate should be zero when the estimate and the exact inverse must agree. Estimated coordinates and other bounds should stay as they are.

`estimateInverse` bounds its distance to the exact inverse by adding up possible rounding differences. The first of these, `footError`, is `16 * kUnit * (std::fabs(mu) + 1)`, so it does not vanish when `mu` is zero. The longitude error likewise carries `34 * kUnit * lambda` even when the point lies on the central meridian, and the conversion to degrees adds another `4 * kUnit * lambda`. These terms assume that the two computations may round differently. On the two axes one coordinate leaves no room for that.

On the equator this matters most. An interval of any width around latitude zero contains negative angles, and `FormatAngle` writes a negative angle with its sign, even as "-0". The projection's callers in `transverse_mercator.cpp` and `grid_steps.cpp` probably use an estimate only when the whole interval gives one text, so they probably fall back to the slower exact inverse there. A central meridian that falls on a rounding tie of the written decimals has the same problem.

With `easting == p_.falseEasting`, the offset from the central meridian is exactly zero. The series' longitude term should then vanish whatever the cosine is, which leaves the same central meridian in both computations. This relies on the exact inverse also going through `inverseSeries`, which it should, since the estimate is meant to follow its steps. For latitude I require `mu`, `phi1` and `f.sin` all to be zero. Testing `mu` alone would assume that `sinCosEstimate` returns a zero sine at zero; if it does not, the ordinary bound still applies. Lowering `footError` near zero would not be enough, because any positive bound still straddles the sign change. I therefore set the bound to zero only at these exact values and keep the general formulas elsewhere.

Take a central meridian of 9 degrees, an easting equal to the false easting and a northing that gives `mu` zero. Today `footError` is 2^-60 radians, so the latitude bound is about 5.0e-17 degrees around a latitude of 0. The longitude bound is about 1.9e-17 degrees, taking `lambda` as 9 degrees in radians. With the change both bounds are zero, provided the sine comes out as zero. If the same northing is paired with an easting 100 m further east, only the latitude bound becomes zero and the longitude keeps its general bound.

The final checks against 90 and 180 degrees stay. A central meridian at 180 degrees still gives no estimate, because 180 plus a zero bound is not below 180. Just short of 180, a point on the central meridian can now pass where its old bound made it fail. A test should compare the estimate with `inverse()` for equality on each axis and where the axes cross, and check that a point off both axes still has positive bounds. It is also worth checking that no caller or test divides by a bound. The comment at the top describes the bounds as sums with generous factors, so it has to name this exception.

@@ -9,8 +9,10 @@
 // trigonometric values (at most kTrig) carried through the series. The
 // inverse estimate runs the very steps of inverse() (tm_projection.cpp);
 // the forward one evaluates its small corrections in double. The bounds
-// below are those sums with generous factors; the tests check that the
-// estimates stay well within them.
+// below are those sums with generous factors, except for the inverse's
+// latitude on the equator and its longitude on the central meridian: there
+// both computations give the same number and the bound is zero. The tests
+// check that the estimates stay well within them.
 #include "geodetic/tm_projection.h"
 
 #include "geodetic/angles.h"
@@ -138,6 +140,15 @@
   const long double w = 1 - e2_ * f.sin * f.sin;
   const auto point = inverseSeries(easting, phi1, {f.sin, f.cos, tan, w, w * std::sqrt(w)});
   if (!point) return std::nullopt;
+
+  // On the axes one coordinate does not depend on the sines and cosines, so
+  // that the exact computation arrives at the very same number. On the
+  // equator the footpoint and its tangent are zero in both, and so is the
+  // latitude phi1 - (N1 / R1) tan P; this asks that the estimated sines come
+  // out as zero too. On the central meridian D is zero in both, and the
+  // longitude is lambda0 whatever the cosine.
+  const bool onEquator = mu == 0 && phi1 == 0 && f.sin == 0;
+  const bool onCentralMeridian = easting == p_.falseEasting;
 
   // The footpoints of the two computations differ by the roundings of the
   // sum (5 u of its magnitude each) and the scaled sines.
@@ -174,11 +185,16 @@
   const long double lambda = std::fabs(lambda0_) + L / c;
   const long double longitudeError =
       34 * kUnit * lambda + change * (2 * LT * t / (c * c) + L * (1.1L * t + 0.05L)) / c;
-  // Both turned into degrees with two roundings each.
+  // Both turned into degrees with two roundings each. Equal radians give
+  // equal degrees, so the bounds on the axes stay zero: any wider interval
+  // around the equator would hold latitudes of both signs, whose texts
+  // differ.
   GeographicEstimate estimate{*point, 0, 0};
-  estimate.latitudeBound =
-      1.01L * kDegreesPerRadian * latitudeError + 4 * kUnit * std::fabs(point->latitude);
-  estimate.longitudeBound = 1.01L * kDegreesPerRadian * (longitudeError + 4 * kUnit * lambda);
+  if (!onEquator)
+    estimate.latitudeBound =
+        1.01L * kDegreesPerRadian * latitudeError + 4 * kUnit * std::fabs(point->latitude);
+  if (!onCentralMeridian)
+    estimate.longitudeBound = 1.01L * kDegreesPerRadian * (longitudeError + 4 * kUnit * lambda);
   // Near a pole the exact computation may answer no point; near the
   // antimeridian it may reduce its longitude the other way.
   if (!(std::fabs(point->latitude) + estimate.latitudeBound < 90) ||
